The tests for the XML store check the reads that take a record position, but they leave their counterparts uncovered. Nothing checks the text of the current element, or the text and markup of the selected child. Nor does anything check which elements surround a given text offset, or which contents are reported as whole texts. A read that used the wrong cursor field, or a lookup off by one at an element boundary, would go unnoticed. Please cover these reads, including on an empty document and after cursor moves, and keep the existing checks as they are.

The store offers the same information by three routes: by record position, through the cursor, and by text offset. The tests around the places I am touching lean on the first route, with calls such as `GetTextAt(1)` and `GetMarkupAt(2)`. `GetText`, `GetChildText`, `GetChildMarkup`, `GetElementsAt` and `GetWholeTexts` are declared by the store beside them, and these tests do not call any of the five.

That gap matters because the cursor holds three plain integers of the same type. If `GetChildText` read the current position instead of the child position, it would compile, and it would even give the right answer whenever both positions held similar content. The existing cursor comparisons would not catch it either, since they look at the numbers and not at what is read through them.

The offset lookups have a different weak spot, namely the boundary between neighbours. In `<a><b/><c/></a>` element b starts at unit 3 with length 4, so it owns units 3 to 6, and c begins at unit 7. The present checks fix `m_start` and `m_length`, but they do not say which elements a lookup at unit 6 or unit 7 must return. A comparison that is inclusive at the end would return b for unit 7 and still pass.

For the cursor reads I want one relation that can be asserted after any move: what the cursor route gives equals what the position route gives at `GetCurrentPos()` or `GetChildPos()`. I put it in a helper, `ReadsFollowCursor`, which returns an `AssertionResult` so that a failure names the read that differs and the position it was made at. The store's declarations pair each cursor read with a position read, so this is probably how they are implemented. The relation is what a caller should be able to rely on in any case.

That relation alone is not sufficient, because two reads can agree and both be wrong. So I pair it with literal expectations. A new test puts distinct content in two elements, `<r><a>1&lt;2</a><b>two</b></r>`, and selects them in different roles. With the cursor at (1, 3, 2), the current element is b with text `two`, while the child is a with text `1<2` and markup `<a>1&lt;2</a>`. If the two fields were swapped, both texts would come out exchanged and the case would fail.

The same table includes a cursor with no child, one with no current element, and the zero cursor. Position 0 stands for none, so the corresponding reads should be empty. The triple (1, 3, 2) does not describe a real parent and child, but that is fine here: the neighbouring test says that nothing checks that a triple fits together, and it already sets (3, 0, 1) on that ground.

I extend that neighbouring test as well. After `SetPositions(3, 0, 1)` on `<a><b/><c/></a>` it compares only the three numbers today. With the extra checks it also pins that `GetTag` is empty, that `GetChildTag` is `a`, and that `GetChildMarkup` returns the complete document text, because a is the root and no blanks follow it.

The walk test gets its checks at the point where the child is y, and again right after `Ascend`. Before `Ascend` the current tag is `a` and the child markup is `<y/>`. After it the cursor is (0, 1, 2), so the current tag is `r` and the child markup is `<a><x/><y/></a>`. These are the moves where a stale position would show, which makes them a better place than a freshly loaded document.

In `TextContent` I reuse the existing table instead of writing a second one. Each case already states the expected text of element 1, so I select that element first as current and then as child, and expect the same string from `GetText` and `GetChildText`. For `<e>a&lt;b</e>`, for instance, the present code checks only that `GetTextAt(1)` is `a<b`. With the change the same value is required through both cursor reads too.

The markup test already establishes when trailing blanks belong to an element's markup. `GetChildMarkup` should follow the same rule, so I check it on the same documents: b selected as child gives `<b/>  ` plus the line break, while `<a/>` before ` x` gives only `<a/>`. In both of those checks the child differs from the current element, so a read from the wrong field is caught there too.

For `GetElementsAt` I join the tags with a slash, outermost first, so that an expectation reads like a path. In `<r><a>one<k/></a> x<b/></r>`, unit 9 gives `r/a/k`, unit 13 gives `r/a` and unit 17 gives `r`. Both the first and the last unit of k are covered, as well as the end tag of a and the text between siblings. I leave out offsets inside trailing blanks that an element's markup would take, because the declaration does not settle clearly enough whether such a blank counts as held by the element, and I do not want to guess it into a test.

`GetWholeTexts` is documented as returning the contents of elements without children whose content holds no `<`, in text order and as half-open offsets. I slice the document text with those offsets and join the pieces with a bar. `<r><a>one</a><b>two</b></r>` gives `one|two`, and `<e>1&lt;2</e>` gives the undecoded `1&lt;2`, because the offsets refer to the text as written. A comment or a CDATA section in the content excludes it, since either one starts with `<`. Text beside a child element is excluded too, while the child's own text is still reported.

I considered comparing the raw offset pairs instead of the slices. The numbers would be as strict, but a failure would print two integers that somebody has to count out by hand, whereas a slice shows immediately whether a character was gained or lost. An element with empty content is another case I keep out, because the description does not say whether it contributes an empty range.

The default document completes the range. It has no elements, so a lookup at offset 0 and the list of whole texts must both be empty, and its cursor reads must agree with the position reads at 0. All of this is confined to test code: no existing expectation changes, and the helpers stay in the anonymous namespace beside `Cursor`. The expected values come from the record offsets, the existing checks and the store's own declarations. The bodies of the five reads still have to be compared with them when the tests are run.

@@ -23,6 +23,42 @@
 void PrintTo(const Cursor& c, std::ostream* os)
 {
     *os << "(" << c.parent << ", " << c.current << ", " << c.child << ")";
+}
+
+// The reads through the cursor must give what the position reads give at its current element and
+// at its selected child.
+::testing::AssertionResult ReadsFollowCursor(const CIndexedXml& doc)
+{
+    const int32_t current = doc.GetCurrentPos(), child = doc.GetChildPos();
+    if (doc.GetTag() != doc.GetTagAt(current))
+        return ::testing::AssertionFailure() << "GetTag differs from GetTagAt " << current;
+    if (doc.GetText() != doc.GetTextAt(current))
+        return ::testing::AssertionFailure() << "GetText differs from GetTextAt " << current;
+    if (doc.GetChildTag() != doc.GetTagAt(child))
+        return ::testing::AssertionFailure() << "GetChildTag differs from GetTagAt " << child;
+    if (doc.GetChildText() != doc.GetTextAt(child))
+        return ::testing::AssertionFailure() << "GetChildText differs from GetTextAt " << child;
+    if (doc.GetChildMarkup() != doc.GetMarkupAt(child))
+        return ::testing::AssertionFailure() << "GetChildMarkup differs from GetMarkupAt " << child;
+    return ::testing::AssertionSuccess();
+}
+
+// The tags of the elements that hold the unit at offset, outermost first and joined by '/'.
+QString TagsAround(const CIndexedXml& doc, int32_t offset)
+{
+    QStringList tags;
+    for (int32_t pos : doc.GetElementsAt(offset))
+        tags << doc.GetTagAt(pos);
+    return tags.join(QChar(u'/'));
+}
+
+// The whole texts as they stand in the document, undecoded and joined by '|'.
+QString WholeTextsOf(const CIndexedXml& doc)
+{
+    QStringList texts;
+    for (const auto& [start, end] : doc.GetWholeTexts())
+        texts << doc.GetDocumentText().mid(start, end - start);
+    return texts.join(QChar(u'|'));
 }
 
 } // namespace
@@ -40,6 +76,10 @@
     EXPECT_EQ(doc.GetRecord(0).m_firstChild, 0);
     EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0}));
     EXPECT_FALSE(doc.CheckWellFormed());
+    // Without elements there is nothing to read or to look up.
+    EXPECT_TRUE(ReadsFollowCursor(doc));
+    EXPECT_TRUE(doc.GetElementsAt(0).empty());
+    EXPECT_TRUE(doc.GetWholeTexts().empty());
 }
 
 // Records are numbered in document order from 1. A first child's m_prevSibling points at the last
@@ -73,6 +113,14 @@
     EXPECT_EQ(b.m_length, 4);
     EXPECT_EQ(b.m_startTagLength, 4u);
     EXPECT_EQ(b.m_endTagLength, 0u);
+    // a holds units 0 to 14, b 3 to 6 and c 7 to 10, so unit 7 is c's and no longer b's.
+    EXPECT_EQ(TagsAround(doc, 0), "a");
+    EXPECT_EQ(TagsAround(doc, 3), "a/b");
+    EXPECT_EQ(TagsAround(doc, 6), "a/b");
+    EXPECT_EQ(TagsAround(doc, 7), "a/c");
+    EXPECT_EQ(TagsAround(doc, 10), "a/c");
+    EXPECT_EQ(TagsAround(doc, 11), "a");
+    EXPECT_EQ(TagsAround(doc, 14), "a");
 }
 
 TEST(XmlStore, RecordArrayGrowsByHalfOfTheRecordsInUse)
@@ -135,6 +183,11 @@
     // Nothing checks that a triple fits together.
     doc.SetPositions(3, 0, 1);
     EXPECT_EQ(CursorOf(doc), (Cursor{3, 0, 1}));
+    // The reads take such a triple as it is: no current element, and the root as child.
+    EXPECT_TRUE(doc.GetTag().isEmpty());
+    EXPECT_EQ(doc.GetChildTag(), "a");
+    EXPECT_EQ(doc.GetChildMarkup(), doc.GetDocumentText());
+    EXPECT_TRUE(ReadsFollowCursor(doc));
 }
 
 TEST(XmlStore, ReadsAtPositionsOutsideTheRecordsAreEmpty)
@@ -226,9 +279,15 @@
     EXPECT_EQ(CursorOf(doc), (Cursor{1, 2, 3}));
     EXPECT_TRUE(doc.NextChildElement());
     EXPECT_EQ(doc.GetChildTag(), "y");
+    EXPECT_EQ(doc.GetTag(), "a");
+    EXPECT_EQ(doc.GetChildMarkup(), "<y/>");
+    EXPECT_TRUE(ReadsFollowCursor(doc));
     // Ascend moves each position up one level: the old parent becomes current and the old current
     // becomes the child, giving (0, 1, 2). At the top it fails and leaves the cursor as it was.
     EXPECT_TRUE(doc.Ascend());
+    EXPECT_EQ(doc.GetTag(), "r");
+    EXPECT_EQ(doc.GetChildMarkup(), "<a><x/><y/></a>");
+    EXPECT_TRUE(ReadsFollowCursor(doc));
     EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2}));
     EXPECT_FALSE(doc.Ascend());
     EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2}));
@@ -270,6 +329,11 @@
     for (const Case& c : cases) {
         CIndexedXml doc(c.text);
         EXPECT_EQ(doc.GetTextAt(1), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        // The same text is read with the element as current and as child.
+        doc.SetPositions(0, 1, 0);
+        EXPECT_EQ(doc.GetText(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        doc.SetPositions(0, 0, 1);
+        EXPECT_EQ(doc.GetChildText(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
     }
     CIndexedXml unended(u"<r><e>text</r>");
     // Unended e owns only its start tag, so it has no text.
@@ -288,6 +352,74 @@
     CIndexedXml text(u"<r><a/> x<b/></r>");
     EXPECT_EQ(text.GetMarkupAt(2), "<a/>");
     EXPECT_EQ(text.GetTagAt(2), "a");
+    // The markup of the selected child follows the same rule.
+    doc.SetPositions(1, 2, 4);
+    EXPECT_EQ(doc.GetChildMarkup(), Crlf("<b/>  |"));
+    text.SetPositions(0, 1, 2);
+    EXPECT_EQ(text.GetChildMarkup(), "<a/>");
+}
+
+// GetTag and GetText read the current element, the child reads the selected child. Position 0
+// reads empty in either place.
+TEST(XmlRead, CursorReadsTakeTheCurrentElementAndTheChild)
+{
+    struct Case
+    {
+        Cursor cursor;
+        QString tag, text, childTag, childText, childMarkup;
+    } cases[] = {
+        {{1, 2, 0}, "a", "1<2", {}, {}, {}},
+        {{1, 3, 2}, "b", "two", "a", "1<2", "<a>1&lt;2</a>"},
+        {{0, 0, 3}, {}, {}, "b", "two", "<b>two</b>"},
+        {{0, 0, 0}, {}, {}, {}, {}, {}},
+    };
+    CIndexedXml doc(u"<r><a>1&lt;2</a><b>two</b></r>");
+    for (const Case& c : cases) {
+        doc.SetPositions(c.cursor.parent, c.cursor.current, c.cursor.child);
+        ASSERT_EQ(CursorOf(doc), c.cursor);
+        EXPECT_EQ(doc.GetTag(), c.tag);
+        EXPECT_EQ(doc.GetText(), c.text);
+        EXPECT_EQ(doc.GetChildTag(), c.childTag);
+        EXPECT_EQ(doc.GetChildText(), c.childText);
+        EXPECT_EQ(doc.GetChildMarkup(), c.childMarkup);
+    }
+}
+
+// An element holds its tags, its content and its descendants. Text between siblings belongs to
+// their parent alone.
+TEST(XmlRead, ElementsAtAnOffsetAreListedOutermostFirst)
+{
+    // a starts at 3, k at 9, a's end tag at 13, the text " x" at 17, b at 19 and r's end tag at 23.
+    CIndexedXml doc(u"<r><a>one<k/></a> x<b/></r>");
+    const std::pair<int32_t, QString> cases[] = {
+        {1, "r"},    {3, "r/a"},  {6, "r/a"}, {9, "r/a/k"}, {12, "r/a/k"}, {13, "r/a"},
+        {16, "r/a"}, {17, "r"},   {18, "r"},  {19, "r/b"},  {22, "r/b"},   {23, "r"},
+    };
+    for (const auto& [offset, tags] : cases)
+        EXPECT_EQ(TagsAround(doc, offset), tags) << offset;
+}
+
+// Whole texts are the contents of elements without children that hold no '<'. A '>' does not split
+// them and references stay as written, while a comment or CDATA section rules the content out.
+TEST(XmlRead, WholeTextsAreContentsWithoutMarkup)
+{
+    struct Case
+    {
+        const char16_t* text;
+        QString expected;
+    } cases[] = {
+        {u"<r><a>one</a><b>two</b></r>", "one|two"},
+        {u"<e>1&lt;2</e>", "1&lt;2"},
+        {u"<e>a>b>c</e>", "a>b>c"},
+        {u"<e a='>'>v</e>", "v"},
+        {u"<r>t<a>one</a></r>", "one"},
+        {u"<e>one<!-- note -->two</e>", {}},
+        {u"<e><![CDATA[x]]></e>", {}},
+    };
+    for (const Case& c : cases) {
+        CIndexedXml doc(c.text);
+        EXPECT_EQ(WholeTextsOf(doc), c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // Stored tag names stop at the first delimiter, including ';' and tab, so "a;b" reads as "a" and a
